The frame tests check the matrix built from three points for all six ordered axis pairs, but successful quaternion, direction and angle calls see just one or two. Those pairs all follow the X, Y, Z cycle, so a handedness mistake in the reversed pairs would pass unnoticed. Building a frame straight from two directions has no check of its own. Please cover every axis pair for each of these calls, against frames worked out apart from the library, and include points whose directions form an obtuse angle. Extend the degenerate inputs too. Existing checks must stay.

The frame tests are uneven in what they cover. `EveryAxisPairGivesTheDocumentedFrame` loops over both axis numbers, skips equal ones and so takes `GetFrameFromPoints` through all six ordered pairs. The quaternion test makes its calls with axes 2 and 0, and the direction test derives axis B as `(axisA + 1) % 3` for axis A of 0 and 2, which gives the pairs (0, 1) and (2, 0).

What these pairs have in common matters more than how few they are. In (0, 1) and (2, 0) axis B follows axis A in the cycle X, Y, Z, so the third axis is simply A x B. In (1, 0), (2, 1) and (0, 2) the third axis has to be B x A. If a quaternion or angle call mishandled its axis arguments in the reversed pairs, the present successful calls would not notice.

The documented case for px = (1, 0, 0) and py = (0, 1, 0) shows the difference. With axes 0 and 1 the frame is the identity. With axes 1 and 0 the columns are (0, 1, 0), (1, 0, 0) and (0, 0, -1), so Z points down. The present lines write these two matrices out as literals and stop there, and the other four pairs are left to the property checks in the later loop.

Those property checks are good, but they are long to repeat for every call. They also describe a matrix, while the angle calls return a triple and the quaternion calls return four numbers. I want one expected matrix for each set of points and axis pair, with every result turned into a matrix and compared with it. Looping over the pairs and comparing each quaternion only with the library's own matrix would be shorter, but an error shared by both calls would then cancel out.

So I compute the reference in the test file by projection. `ReferenceFrame` normalises u for axis A, subtracts from v its component along A, normalises the rest for axis B, and takes the third axis from `CrossV` in the order that the pair requires. It uses the local `Dot` and `CrossV` and calls nothing in the library, which matches the existing rule that handedness checks do not rest on `TVector3D::Cross`.

A hand-written reference can be wrong too, so it needs an anchor. I turn the documented cases into a table with a literal matrix for each of the six pairs, and I compare both the library and `ReferenceFrame` with each literal. For axes 2 and 1, for example, Z is (1, 0, 0), Y is (0, 1, 0) and X is (0, 0, -1), so the rows are 0, 0, 1, then 0, 1, 0, then -1, 0, 0.

The points also need more variety. The present matrix loop has u = (30, 30, 20) and v = (-10, 50, -20), whose dot product is 800, and the quaternion points give u = (1, 2, 0.5) and v = (-2, 1, 3), whose dot product is 1.5. Both angles are acute, so finding axis B always means taking some of u away from v. I keep both sets and add one with u = (3, -1, 2) and v = (-4, 1, 3). Its dot product is -7 while u has squared length 14, so the perpendicular part is v + 0.5 u = (-2.5, 0.5, 4). A builder that got the sign of the correction wrong for an obtuse angle would fail here.

The matrix loop keeps all its property checks and gains the comparison with the reference. It also writes with a row stride of 4, where each row has a spare element that `Block` skips. At present the array starts uninitialised, so nobody can tell whether a spare element was written. I fill the array with fives first and expect the spare ones to still be five, which matters because a stride of 4 is meant for the block of a 4x4 array.

`GetFrameFromAxes` takes the two directions themselves, and the header describes it as the basis on which the point version is defined. I give it a test of its own with u scaled by 0.01 and v by 250. The lengths have no influence on the documented frame, so the same reference applies. The scaled first direction is still far longer than the tolerance of 1e-8, so this is not a degenerate input.

For quaternions I check the squared norm and then compare matrices, because q and -q describe the same rotation and the sign is not part of what this loop should pin down. The comparison with the library's matrix stays alongside the one with the reference. `GetAxesQuaternion` is fixed to X and Y, so it runs once for each set of points. The quarter turn about Z that follows continues to fix its sign for that one case.

In the direction test the turn about axis A is left open, because axis B lies along a perpendicular that the library chooses. I therefore do not compare whole frames there. Every pair must still give a unit quaternion whose axis A reaches the target. I add a target off every coordinate plane through the start, at an offset of (-3, 5, 1.5), and two calls with an axis out of range that must return 0. I do not assert that q is untouched for those two, since the header does not promise it.

For angles, each triple is composed back into a matrix, in X-Y-Z order for `GetFrameAngles` and in Z-Y-X order for sequence 3. I ask for the first and the alternate solution in both orders. Composition alone would accept a call that ignored the flag, so I also require the cosines of the two middle angles to have opposite signs. That holds because the middle angles add up to pi, apart from full turns. It needs frames away from gimbal lock, and the largest matrix element in any of these frames is about 0.96, so the middle cosine stays clear of zero.

The degenerate table has p3 on the line through o and p2, but on the same side as p2. With o = (1, 2, 3), a p3 of (0, 0, 0) gives the directions (1, 2, 3) and (-1, -2, -3), which are parallel but opposite. I add that case, p3 equal to o, and the out-of-range pairs (3, 0) and (0, -1). Each row also goes through `GetFrameFromAxes`, which must leave the same array of fives untouched, and through `GetFrameAnglesSequence`, which must clear the angles as `GetFrameAngles` does.

With three sets of points and six pairs, a failure message without context would be hard to place. Each loop over these sets of points or over the direction targets therefore carries a `SCOPED_TRACE` that names the points or the target together with the axes. I keep the default matrix tolerance of 1e-12, because the inputs are small numbers and none of these frames is close to a half turn or a gimbal lock. The opening comment has to mention the shared table and the projected reference, since it explains how the frame tests get their expected values.

@@ -2,8 +2,9 @@
  * Checks the vector arithmetic and the coordinate frames built from three points against values
  * worked out apart from the library. Small helpers here and the oracle functions supply the
  * reference: a matrix is nine numbers row by row, and a frame's axes are its columns. The frame
- * tests take the same points through the matrix, quaternion and angle calls and compare the
- * results as matrices or by dot and cross products. Normalising and comparing vectors read one
+ * tests mostly take one table of points through the matrix, quaternion and angle calls for every
+ * ordered pair of axes, and compare the results with a frame projected here, as matrices or by dot
+ * and cross products. Normalising and comparing vectors read one
  * process-wide tolerance, so the test that changes it runs under a fixture that puts it back.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,52 @@
 Vec3 CrossV(const Vec3& a, const Vec3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
+
+Vec3 Unit(const Vec3& a) {
+  const double length = std::sqrt(Dot(a, a));
+  return {a[0] / length, a[1] / length, a[2] / length};
+}
+TVector3D ToVector(const Vec3& a) {
+  return TVector3D(a[0], a[1], a[2]);
+}
+double SquaredNorm(const double q[4]) {
+  return q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+}
+
+// The frame with axis a along u and axis b along the part of v perpendicular to u.
+Mat3 ReferenceFrame(const Vec3& u, const Vec3& v, int a, int b) {
+  const Vec3 A = Unit(u);
+  const double along = Dot(v, A);
+  const Vec3 B = Unit({v[0] - along * A[0], v[1] - along * A[1], v[2] - along * A[2]});
+  // The third axis is A x B when b follows a in the cycle X, Y, Z, and B x A otherwise.
+  const Vec3 C = b == (a + 1) % 3 ? CrossV(A, B) : CrossV(B, A);
+  const int c = 3 - a - b;
+  Mat3 m{};
+  for (int row = 0; row < 3; ++row) {
+    m[3 * row + a] = A[row];
+    m[3 * row + b] = B[row];
+    m[3 * row + c] = C[row];
+  }
+  return m;
+}
+
+struct AxisPair {
+  int a, b;
+};
+const AxisPair kAxisPairs[] = {{0, 1}, {1, 2}, {2, 0}, {1, 0}, {2, 1}, {0, 2}};
+
+// Three points with u = p2 - p1 and v = p3 - p1, by hand. u and v are never perpendicular, so axis
+// B can't simply be v normalised. All the frames stay clear of half turns and gimbal lock.
+struct Corner {
+  const char* name;
+  TVector3D p1, p2, p3;
+  Vec3 u, v;
+};
+const Corner kCorners[] = {
+    {"acute", {10, -20, 5}, {40, 10, 25}, {0, 30, -15}, {30, 30, 20}, {-10, 50, -20}},
+    {"nearly square", {1, 1, 1}, {2, 3, 1.5}, {-1, 2, 4}, {1, 2, 0.5}, {-2, 1, 3}},
+    {"obtuse", {0, 2, -1}, {3, 1, 1}, {-4, 3, 2}, {3, -1, 2}, {-4, 1, 3}},
+};
 
 }  // namespace
 
@@ -137,13 +184,28 @@
 
 TEST(Frames, FromPointsDocumentedCases) {
   const TVector3D o(0, 0, 0), px(1, 0, 0), py(0, 1, 0);
-  double m[9];
-  ASSERT_EQ(o.GetFrameFromPoints(px, py, 0, 1, m, 3), 1);
-  oracle::ExpectNear({1, 0, 0, 0, 1, 0, 0, 0, 1}, oracle::Block(m, 3));
-  // Axis 1 (Y) now follows px and axis 0 (X) turns towards py, so Z = X x Y points down.
-  ASSERT_EQ(o.GetFrameFromPoints(px, py, 1, 0, m, 3), 1);
-  // Columns X = (0, 1, 0), Y = (1, 0, 0), Z = (0, 0, -1).
-  oracle::ExpectNear({0, 1, 0, 1, 0, 0, 0, 0, -1}, oracle::Block(m, 3));
+  struct Case {
+    AxisPair axes;
+    Mat3 frame;
+  } cases[] = {
+      {{0, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+      {{1, 2}, {0, 1, 0, 0, 0, 1, 1, 0, 0}},
+      {{2, 0}, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
+      // Axis 1 (Y) now follows px and axis 0 (X) turns towards py, so Z = X x Y points down.
+      // Columns X = (0, 1, 0), Y = (1, 0, 0), Z = (0, 0, -1).
+      {{1, 0}, {0, 1, 0, 1, 0, 0, 0, 0, -1}},
+      // The other reversed pairs turn their third axis down in the same way.
+      {{2, 1}, {0, 0, 1, 0, 1, 0, -1, 0, 0}},
+      {{0, 2}, {1, 0, 0, 0, 0, 1, 0, -1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "axes " << c.axes.a << ", " << c.axes.b);
+    double m[9];
+    ASSERT_EQ(o.GetFrameFromPoints(px, py, c.axes.a, c.axes.b, m, 3), 1);
+    oracle::ExpectNear(c.frame, oracle::Block(m, 3));
+    // The same literals hold the reference of the later tests to account.
+    oracle::ExpectNear(c.frame, ReferenceFrame({1, 0, 0}, {0, 1, 0}, c.axes.a, c.axes.b));
+  }
 }
 
 TEST(Frames, DegenerateInputLeavesTheOutputUntouched) {
@@ -157,11 +219,19 @@
       {{2, 2, 3}, {1, 3, 3}, 1, 1},   // same axis twice
       {{2, 2, 3}, {1, 3, 3}, 0, 3},   // axis out of range
       {{2, 2, 3}, {1, 3, 3}, -1, 0},  // axis out of range
+      {{2, 2, 3}, {1, 3, 3}, 3, 0},   // axis out of range
+      {{2, 2, 3}, {1, 3, 3}, 0, -1},  // axis out of range
+      {{2, 4, 6}, {0, 0, 0}, 0, 1},   // p3 on the line, on the other side of o
+      {{2, 2, 3}, {1, 2, 3}, 0, 1},   // p3 equals o
   };
   for (const Case& c : cases) {
     double m[9], q[4] = {5, 5, 5, 5};
     for (double& v : m) v = 5;
     EXPECT_EQ(o.GetFrameFromPoints(c.p2, c.p3, c.a, c.b, m, 3), 0);
+    TVector3D first, second;
+    c.p2.Minus(&first, o);
+    c.p3.Minus(&second, o);
+    EXPECT_EQ(first.GetFrameFromAxes(second, c.a, c.b, m, 3), 0);
     EXPECT_EQ(o.GetFrameQuaternion(c.p2, c.p3, q, c.a, c.b), 0);
     for (double v : m) EXPECT_EQ(v, 5);
     for (double v : q) EXPECT_EQ(v, 5);
@@ -169,22 +239,26 @@
     TVector3D angles(5, 5, 5);
     EXPECT_EQ(o.GetFrameAngles(c.p2, c.p3, &angles, c.a, c.b, false), 0);
     EXPECT_EQ(angles.Length(), 0.0);
+    angles.Set(5, 5, 5);
+    EXPECT_EQ(o.GetFrameAnglesSequence(c.p2, c.p3, &angles, c.a, c.b, false, 3), 0);
+    EXPECT_EQ(angles.Length(), 0.0);
   }
 }
 
 // For every axis pair: orthonormal, right-handed, axis A along p2 - p1, axis B in the plane of
 // the two directions on p3's side.
 TEST(Frames, EveryAxisPairGivesTheDocumentedFrame) {
-  const TVector3D p1(10, -20, 5), p2(40, 10, 25), p3(0, 30, -15);
-  // u = p2 - p1 and v = p3 - p1, by hand. They are not perpendicular, so axis B can't simply be v
-  // normalised.
-  const Vec3 u = {30, 30, 20}, v = {-10, 50, -20};
-  for (int a = 0; a < 3; ++a)
-    for (int b = 0; b < 3; ++b) {
-      if (a == b) continue;
-      // A row stride of 4 leaves a spare element after each row, which Block skips.
+  for (const Corner& corner : kCorners)
+    for (const AxisPair& axes : kAxisPairs) {
+      const int a = axes.a, b = axes.b;
+      const Vec3 u = corner.u, v = corner.v;
+      SCOPED_TRACE(::testing::Message() << corner.name << ", axes " << a << ", " << b);
+      // A row stride of 4 leaves a spare element after each row, which Block skips. The fives show
+      // that the spare elements are not written.
       double raw[12];
-      ASSERT_EQ(p1.GetFrameFromPoints(p2, p3, a, b, raw, 4), 1);
+      for (double& element : raw) element = 5;
+      ASSERT_EQ(corner.p1.GetFrameFromPoints(corner.p2, corner.p3, a, b, raw, 4), 1);
+      for (int row = 0; row < 3; ++row) EXPECT_EQ(raw[4 * row + 3], 5) << "row " << row;
       const Mat3 m = oracle::Block(raw, 4);
       oracle::ExpectNear({1, 0, 0, 0, 1, 0, 0, 0, 1}, oracle::Mul(oracle::Transpose(m), m));
       EXPECT_NEAR(Dot(CrossV(Column(m, 0), Column(m, 1)), Column(m, 2)), 1, 1e-12);
@@ -194,17 +268,41 @@
       EXPECT_NEAR(Dot(A, u), std::sqrt(Dot(u, u)), 1e-9) << "axis A along u";
       EXPECT_NEAR(Dot(CrossV(u, v), B), 0, 1e-9) << "axis B in the plane";
       EXPECT_GT(Dot(B, v), 0) << "axis B on v's side";
+      oracle::ExpectNear(ReferenceFrame(u, v, a, b), m);
+    }
+}
+
+TEST(Frames, DirectionsOfAnyLengthGiveTheSameFrame) {
+  for (const Corner& corner : kCorners)
+    for (const AxisPair& axes : kAxisPairs) {
+      SCOPED_TRACE(::testing::Message() << corner.name << ", axes " << axes.a << ", " << axes.b);
+      TVector3D first = ToVector(corner.u), second = ToVector(corner.v);
+      first.Scale(0.01);
+      second.Scale(250);
+      double m[9];
+      ASSERT_EQ(first.GetFrameFromAxes(second, axes.a, axes.b, m, 3), 1);
+      oracle::ExpectNear(ReferenceFrame(corner.u, corner.v, axes.a, axes.b), oracle::Block(m, 3));
     }
 }
 
 TEST(Frames, QuaternionsDescribeTheFrame) {
-  const TVector3D p1(1, 1, 1), p2(2, 3, 1.5), p3(-1, 2, 4);
   double m[9], q[4];
-  ASSERT_EQ(p1.GetFrameFromPoints(p2, p3, 2, 0, m, 3), 1);
-  ASSERT_EQ(p1.GetFrameQuaternion(p2, p3, q, 2, 0), 1);
-  EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1, 1e-12);
-  // Comparing matrices accepts q and -q alike, since both describe the same rotation.
-  oracle::ExpectNear(oracle::Block(m, 3), QuaternionMatrix(q));
+  for (const Corner& corner : kCorners) {
+    SCOPED_TRACE(corner.name);
+    for (const AxisPair& axes : kAxisPairs) {
+      SCOPED_TRACE(::testing::Message() << "axes " << axes.a << ", " << axes.b);
+      ASSERT_EQ(corner.p1.GetFrameFromPoints(corner.p2, corner.p3, axes.a, axes.b, m, 3), 1);
+      ASSERT_EQ(corner.p1.GetFrameQuaternion(corner.p2, corner.p3, q, axes.a, axes.b), 1);
+      EXPECT_NEAR(SquaredNorm(q), 1, 1e-12);
+      // Comparing matrices accepts q and -q alike, since both describe the same rotation.
+      oracle::ExpectNear(oracle::Block(m, 3), QuaternionMatrix(q));
+      oracle::ExpectNear(ReferenceFrame(corner.u, corner.v, axes.a, axes.b), QuaternionMatrix(q));
+    }
+    // This call takes the directions themselves and always uses X and Y.
+    ASSERT_EQ(ToVector(corner.u).GetAxesQuaternion(ToVector(corner.v), q), 1);
+    EXPECT_NEAR(SquaredNorm(q), 1, 1e-12);
+    oracle::ExpectNear(ReferenceFrame(corner.u, corner.v, 0, 1), QuaternionMatrix(q));
+  }
 
   // X along (0, 1, 0) and Y towards (-1, 0, 0): a quarter turn about Z.
   ASSERT_EQ(TVector3D(0, 1, 0).GetAxesQuaternion(TVector3D(-1, 0, 0), q), 1);
@@ -222,16 +320,42 @@
   EXPECT_EQ(from.GetDirectionQuaternion(from, q, 0, 1), 0);
   EXPECT_EQ(q[0], 5);
   EXPECT_EQ(from.GetDirectionQuaternion(TVector3D(2, 2, 3), q, 2, 2), 0);
+  EXPECT_EQ(from.GetDirectionQuaternion(TVector3D(2, 2, 3), q, 0, 3), 0);
+  EXPECT_EQ(from.GetDirectionQuaternion(TVector3D(2, 2, 3), q, -1, 1), 0);
   // Closer than the tolerance still works: the direction is normalised first.
-  const TVector3D targets[] = {{1, 2, 3 + 1e-10}, {4, 6, 3}, {1, -5, 3}};
+  const TVector3D targets[] = {{1, 2, 3 + 1e-10}, {4, 6, 3}, {1, -5, 3}, {-2, 7, 4.5}};
   for (const TVector3D& target : targets)
-    for (int axisA : {0, 2}) {
-      // Gives the pairs (0, 1) and (2, 0). Only axis A is checked; the turn about it is left open.
-      const int axisB = (axisA + 1) % 3;
-      ASSERT_EQ(from.GetDirectionQuaternion(target, q, axisA, axisB), 1);
+    for (const AxisPair& axes : kAxisPairs) {
       const Vec3 d = {target.x - from.x, target.y - from.y, target.z - from.z};
-      const Vec3 A = Column(QuaternionMatrix(q), axisA);
+      SCOPED_TRACE(::testing::Message() << "direction " << d[0] << ", " << d[1] << ", " << d[2]
+                                        << ", axes " << axes.a << ", " << axes.b);
+      // Only axis A is compared; the turn about it is left open.
+      ASSERT_EQ(from.GetDirectionQuaternion(target, q, axes.a, axes.b), 1);
+      EXPECT_NEAR(SquaredNorm(q), 1, 1e-12);
+      const Vec3 A = Column(QuaternionMatrix(q), axes.a);
       EXPECT_NEAR(Dot(A, d) / std::sqrt(Dot(d, d)), 1, 1e-9);
+    }
+}
+
+TEST(Frames, AnglesOfEveryAxisPairComposeToTheFrame) {
+  for (const Corner& corner : kCorners)
+    for (const AxisPair& axes : kAxisPairs) {
+      const int a = axes.a, b = axes.b;
+      SCOPED_TRACE(::testing::Message() << corner.name << ", axes " << a << ", " << b);
+      const Mat3 frame = ReferenceFrame(corner.u, corner.v, a, b);
+      // Element 0 is the first solution, element 1 the alternate one.
+      TVector3D xyz[2], zyx[2];
+      for (int n = 0; n < 2; ++n) {
+        const TVector3D &s = xyz[n], &t = zyx[n];
+        ASSERT_EQ(corner.p1.GetFrameAngles(corner.p2, corner.p3, &xyz[n], a, b, n == 1), 1);
+        oracle::ExpectNear(frame, oracle::Compose(0, 1, 2, s.x, s.y, s.z));
+        ASSERT_EQ(
+            corner.p1.GetFrameAnglesSequence(corner.p2, corner.p3, &zyx[n], a, b, n == 1, 3), 1);
+        oracle::ExpectNear(frame, oracle::Compose(2, 1, 0, t.x, t.y, t.z));
+      }
+      // The two middle angles add up to pi, full turns aside, so their cosines differ in sign.
+      EXPECT_LT(std::cos(xyz[0].y) * std::cos(xyz[1].y), 0);
+      EXPECT_LT(std::cos(zyx[0].y) * std::cos(zyx[1].y), 0);
     }
 }
 
